When a stored auth method or saved-secrets text repeats more than one member, the error names just one of them. Whoever repairs the text by hand fixes that member, tries again and meets the same failure for the next one. The duplicate error should name all the repeated members that matter for that reader, in one message and in a fixed order. A text with a single such repeat must keep its present message. A repeated `kind` should still be reported alone, and the point at which a repeat wins over another fault should not move.

Both text readers refuse a member that occurs twice, but each of them stops at the first repeat it meets. In `parse_auth_method` the loop over "path" and "keyId" returns as soon as one name is found in `parsed->repeated`. In `parse_saved_secrets` the `read_flag` lambda stores an error for one flag and yields false, which ends the && fold. The helper `repeated_field` takes a single name, so the message has no room for a second one.

The information is already there when the error is made. `parsed->repeated` is filled before either reader looks at it, and `contains` can be asked about any member. Nothing new has to be collected from the text. What is missing is a helper that looks at a group of names at once and builds one message from those that are repeated.

Take the key method {"kind":"key","path":"/a","path":"/b","keyId":"x","keyId":"y"}. Today the result is "duplicate field `path`", and the repeated "keyId" only shows once "path" is mended. With the new helper the result is "duplicate fields `path`, `keyId`". If only "keyId" is repeated, the helper counts one name and gives "duplicate field `keyId`", which is exactly today's text.

For the flags, take {"password":true,"password":false,"privateKey":true,"passphrase":true,"passphrase":true}. The fold meets "password" first and today answers "duplicate field `password`". Under the new lines, that same first repeat triggers a look over the whole field list, so the answer is "duplicate fields `password`, `passphrase`". The names come from `SavedSecrets::fields`, so I do not write them down a second time, and a flag added to that tuple later is covered without further work.

I replace `repeated_field` with `repeated_fields`, which takes the parsed text and a list of candidate names and returns an optional `Error`. An empty optional means that none of the candidates is repeated, so the caller can test and return in one statement. The alternative is to print the whole of `parsed->repeated`, but that would also name members the reader ignores. A password method that repeats "path" is accepted today, and an unrelated member should not appear in the message as if it were at fault. Passing the candidates keeps that decision with each reader.

The order of the names follows the candidate list and not the text. For a key this is "path" and then "keyId", and for the flags it is the declaration order. Two texts with the same repeats therefore give the same message, and the first name is always the one that today's message would give.

A repeated "kind" stays a case of its own. Whether "path" and "keyId" count depends on the variant, and a text with two kinds does not say clearly which variant it means. Listing "path" beside "kind" could blame a member that turns out to be irrelevant once the kind is settled. So the early check passes only "kind" to the helper, and its message remains "duplicate field `kind`".

I also keep the precedence between different faults. In `parse_auth_method` the check of "path" and "keyId" still follows `read_auth_method`, so an error from that read is returned before these repeats are considered. In the saved-secrets reader the fold still goes flag by flag. If "password" is missing and "privateKey" is repeated, the missing field is still what gets reported. Checking all repeats before the fold would be shorter, but it would change which error such a text gives, and that is not wanted here. The comment above the fold needs a small correction, because the first bad flag now decides the kind of error, while the message may name later flags as well.

The effect on callers is small. The store reads auth texts through `parse_auth_method`, so its error can now carry the longer message. Its saved-secrets reads use `value_or` with a default `SavedSecrets`, so they discard the message and behave as before. Each failure is still an `Error` with one text in its chain, so code that wraps it in context or reads `display()` needs no change. The command side starts from `read_auth_method`, which does not go through the helper.

Tests should pin down both plural messages above, including the order when "keyId" is repeated earlier in the text than "path". They should also hold the singular text for one repeat, "kind" reported alone when "path" is repeated too, and a password method that repeats both "path" and "keyId" and still succeeds. For the flags, one case should have a missing "password" with a repeated "passphrase", so that the precedence is fixed. Another should have a wrongly typed "privateKey" between two repeated flags, where the duplicate message must win and name both repeats.

@@ -2,9 +2,13 @@
  * Reads an auth method and the saved-secrets flags from JSON text, returning failures as Error
  * values. Both text readers go through parse_checked, which also notes the top-level names that
  * occur more than once, because the parsed object no longer shows them. Each reader then decides
- * which repeats matter for the members it uses. read_auth_method starts from an already parsed
- * value and so cannot notice repeats.
+ * which repeats matter for the members it uses, and its error names all of those together, so
+ * that a text can be repaired in one go. read_auth_method starts from an already parsed value and
+ * so cannot notice repeats.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "kelo/core/json.hpp"
@@ -63,8 +67,20 @@
     return out;
 }
 
-std::unexpected<Error> repeated_field(std::string_view name) {
-    return fail("duplicate field `" + std::string(name) + "`");
+// One error for all of `names` that the object repeats, or an empty optional when it repeats none
+// of them. The error lists them in the order of `names`, whatever their order in the text; repeats
+// of other members are left out, since the caller does not read those.
+std::optional<Error> repeated_fields(const Parsed& parsed, std::initializer_list<std::string_view> names) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (!parsed.repeated.contains(name)) continue;
+        if (count > 0) list += ", ";
+        list += "`" + std::string(name) + "`";
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return Error((count == 1 ? "duplicate field " : "duplicate fields ") + list);
 }
 
 // An absent member and an explicit null both give an empty optional, while "" stays a present,
@@ -101,14 +117,14 @@
     auto parsed = parse_checked(text);
     if (!parsed) return std::unexpected(parsed.error());
     // Tested before the value is read, so a repeated "kind" is the error reported even when its
-    // value is also wrong.
-    if (parsed->repeated.contains("kind")) return repeated_field("kind");
+    // value is also wrong. It is reported alone: whether the other repeats count depends on the
+    // kind, which such a text leaves open.
+    if (auto repeat = repeated_fields(*parsed, {"kind"})) return std::unexpected(std::move(*repeat));
     auto method = read_auth_method(parsed->value);
     // Which repeats count depends on the variant, so this has to follow the read; an error from
     // the read is returned unchanged.
     if (method && std::holds_alternative<AuthKey>(*method)) {
-        for (const char* name : {"path", "keyId"})
-            if (parsed->repeated.contains(name)) return repeated_field(name);
+        if (auto repeat = repeated_fields(*parsed, {"path", "keyId"})) return std::unexpected(std::move(*repeat));
     }
     return method;
 }
@@ -120,10 +136,15 @@
     if (!v.is_object()) return invalid_type(v, "struct SavedSecrets");
     SavedSecrets out;
     std::optional<Error> failure;
+    // Looks at every flag, not just the one being read, so that the error names them all.
+    auto repeated_flags = [&] {
+        return std::apply([&](const auto&... f) { return repeated_fields(*parsed, {f.name...}); },
+                          SavedSecrets::fields);
+    };
     // Each failing branch stores its error in `failure` and then yields false through the comma
     // operator, because the fold below passes on nothing but bools.
     auto read_flag = [&](const Field<SavedSecrets, bool>& f) {
-        if (parsed->repeated.contains(f.name)) return failure = repeated_field(f.name).error(), false;
+        if (parsed->repeated.contains(f.name)) return failure = repeated_flags(), false;
         auto it = v.find(f.name);
         if (it == v.end()) return failure = fail(std::string("missing field `") + f.name + "`").error(), false;
         if (!it->is_boolean()) return failure = invalid_type(*it, "a boolean").error(), false;
@@ -131,7 +152,8 @@
         return true;
     };
     // The && fold stops at the first false, so flags are read in the order of SavedSecrets::fields
-    // and the first bad one is the error returned.
+    // and the first bad one decides the error returned. When that one is a repeat, the error also
+    // names the repeated flags after it, even if a flag between them is missing or wrongly typed.
     std::apply([&](const auto&... f) { (read_flag(f) && ...); }, SavedSecrets::fields);
     if (failure) return std::unexpected(std::move(*failure));
     return out;
